The table of powers of five is sized for a scale of 10^62, on the claim that the smallest subnormal's decimal point is estimated one place too low. That claim is false. The bound should match the scale really reached, with printed numbers unchanged.

`first_seventeen_digits` estimates `k` from `top`, the power of two at or just below the magnitude, and then asks `scaled_floor` for a scale of `17 - k`. The largest scale therefore belongs to the lowest `top`, which is -149 for a single. There `top * 78913` is -11758037, and the shift by 18 rounds down to -45, so `k` is -44 and the scale is 61. The smallest subnormal is about 0.14 × 10^-44, so -44 is its true `k`, not one too low as the comment on `largest_scale` says.

The off-by-one does no harm to the output: `powers_of_five` holds 63 entries and the last is never selected. It is still a wrong bound with a wrong argument behind it, and the width of `WideInteger` is justified by the same figure. The cause is that 62 was written by hand, apart from the formula that determines it. Just typing 61 would leave the two free to drift again, so I prefer to give the estimate a name, `estimated_k`, and compute `largest_scale` from it at compile time. Its argument only grows from -149 upwards, and the estimate never falls as `top` rises, so that one evaluation bounds every scale.

The estimate can really be one too low for other values, and that handling has to stay. For 10.0, `top` is 3, `k` comes out as 1 and the scale as 16; the result is exactly 10^17, which the `ten_to_the_17` check catches. Under the new lines 10.0 gives the same `k` and the same scale. The smallest subnormal also keeps `k` = -44 and scale 61, but now 61 is the last index of a table of 62 entries. The comment on the limbs has to follow: 5^61 needs 142 bits, which three 64-bit limbs still hold easily.

Since `largest_scale` is internal, a `static_assert` that it equals 61 is the natural place to pin it down, and it stops the build if the estimate ever moves away from the figure in the comments. The existing comparison of `format_number` with the reference text should keep passing as it is. The values most worth having in it are the smallest subnormal, which uses the last table entry, and powers of ten such as 10.0, where the estimate is low.

@@ -38,7 +38,7 @@
   int p;
 };
 
-// Powers of five up to 5^62 need 144 bits; three limbs, least significant first.
+// Powers of five up to 5^61 need 142 bits; three limbs, least significant first.
 using WideInteger = std::array<std::uint64_t, 3>;
 
 constexpr WideInteger times(const WideInteger& value, std::uint32_t factor) {
@@ -52,9 +52,15 @@
   return product;
 }
 
-// The largest scale is 10^62, for the smallest subnormal when k is estimated
-// one too low.
-constexpr int largest_scale = 62;
+// With 2^top <= magnitude < 2^(top + 1), 10^(k − 1) <= 2^top gives k, or k
+// one too low; 78913 / 2^18 is log10(2) close enough for every top here.
+constexpr int estimated_k(int top) { return ((top * 78913) >> 18) + 1; }
+
+// The smallest subnormal, 2^-149, has the lowest k and so the largest scale;
+// its k of -44 is estimated exactly.
+constexpr int smallest_top = -149;
+constexpr int largest_scale = 17 - estimated_k(smallest_top);
+static_assert(largest_scale == 61, "WideInteger is sized for 5^61");
 
 constexpr auto powers_of_five = [] {
   std::array<WideInteger, largest_scale + 1> powers{};
@@ -91,10 +97,8 @@
 }
 
 SeventeenDigits first_seventeen_digits(BinaryValue value) {
-  // With 2^top <= magnitude < 2^(top + 1), 10^(k − 1) <= 2^top gives k, or k
-  // one too low; 78913 / 2^18 is log10(2) close enough for every top here.
   const int top = value.binary_exponent + static_cast<int>(std::bit_width(value.significand)) - 1;
-  int k = ((top * 78913) >> 18) + 1;
+  int k = estimated_k(top);
   std::uint64_t digits = scaled_floor(value, 17 - k);
   if (digits >= ten_to_the_17) {
     digits /= 10;  // floor(floor(x) / 10) is floor(x / 10)
